When the check that an incomplete customer entry writes nothing fails, it reports two totals summed over tblCustomers, tblBalances and tblTransactions. The totals do not say which table or row is at fault, and a row overwritten in place leaves them equal. The failure should name the table and the rows that appeared, vanished or changed, so that the cause can be read from the test output.

The helper rows() adds three calls of db.count() and returns one int. The empty-field test takes that number before the click on cmdSave and compares it with a second reading afterwards. Adding the counts discards the table names and the row contents before QCOMPARE sees anything, so a failure can print nothing more than two integers. The sum is also blind in two cases: an UPDATE changes no count, and a row inserted in one table cancels a row deleted from another.

Take a database with two customers, two balance rows and no ledger row. The present helper gives 4. If a refused save wrongly inserted a customer and its balance row, the second reading would be 6, and the message would set 6 against 4 without naming either table. If the save instead overwrote the first name of an existing customer, both readings would be 4 and the comparison would pass. With the new check, the first case lists one line starting with "+ tblCustomers: " and one starting with "+ tblBalances: ", each followed by the row's values. The second case lists the old customer row after a minus sign and the new one after a plus sign, and the test fails as it should.

TestDatabase already offers dump(), which returns each row of a table as text with its rowid in front, and its purpose is exactly this kind of "nothing else changed" check. I therefore let rows() return those texts, each led by its table's name, and put the comparison in a small second helper. Comparing the two lists directly with QCOMPARE would be shorter, but it points at the first difference at most, and with lists of different lengths that may be no more than the two sizes. Comparing db.bytes() would also notice any write, but a failure there shows raw bytes instead of a row. QVERIFY2 with a prepared message shows every difference at once.

The helper can test membership with contains(), because the table name and the rowid together make each text unique, so two customers with equal values cannot hide one another. An updated row has no match on either side and so yields both a minus line and a plus line, which is how a reader recognises an update. When nothing changed, the joined text is empty, and that is the passing condition.

The check becomes stricter and loses nothing: if the counts of any table differ, the lists differ too. It should still pass with the program as it stands, since a save stopped by kIncomplete has no reason to touch a stored row. The message, icon and focus checks that stand between the two readings stay as they are. The test should pin down that the rows of the three tables are identical before and after the refused save, not merely equally many.

@@ -47,10 +47,28 @@
     db.addCustomer("2004002", "SEGUNDO", "AC2", "1000", "Poupança");
 }
 
-// Adds up the three tables so that one number, taken before and after a refused save, shows
-// whether a row was inserted.
-int rows(TestDatabase &db) {
-    return db.count("tblCustomers") + db.count("tblBalances") + db.count("tblTransactions");
+// Every row of the three tables as text, led by the name of its table. Taken before and after a
+// refused save, the two lists go to changes(), which tells what the save wrote.
+QStringList rows(TestDatabase &db) {
+    QStringList all;
+    for (const char *table : {"tblCustomers", "tblBalances", "tblTransactions"}) {
+        const QStringList dumped = db.dump(table);
+        for (const QString &row : dumped)
+            all << QString(table) + ": " + row;
+    }
+    return all;
+}
+
+// The differences between two results of rows(), one per line: "-" leads a row that is gone, "+"
+// one that is new, and an updated row gives one of each. Empty when nothing changed. The table
+// name and the rowid in each text keep two rows with equal values apart.
+QString changes(const QStringList &before, const QStringList &after) {
+    QStringList lines;
+    for (const QString &row : before)
+        if (!after.contains(row)) lines << "- " + row;
+    for (const QString &row : after)
+        if (!before.contains(row)) lines << "+ " + row;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -480,14 +498,17 @@
         else
             static_cast<QLineEdit *>(field)->setText(QString());
     }
-    const int before = rows(db);
+    const QStringList before = rows(db);
     MsgBoxCatcher boxes;
     w.click("cmdSave");
 
     QCOMPARE(boxes.texts(), QStringList{kIncomplete});
     QCOMPARE(boxes.boxes().front().icon, QMessageBox::Warning);
     QCOMPARE(w.focusName(), focus);
-    QCOMPARE(rows(db), before);
+    // On failure the message lists the rows themselves, so an overwritten row shows up as well as
+    // an inserted one.
+    const QString written = changes(before, rows(db));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     // Save and Cancel are still offered, so the user is still in the same entry and can complete
     // it.
     QCOMPARE(w.buttons(), QStringLiteral("&Salvar &Cancelar"));
